The tests for the integer that a variable record keeps beside its text cover evaluator reads, undo levels, saved games and write access. They leave out other places where an assigned integer can still have no written text: a list copied into another, records set aside and taken back, read-only access to a record, and one record taking its text from another. A mistake there would show a story an old or empty value with no failing test. Please extend the tests to these cases, and keep every existing check.

The comment at the top of the tests says that assigned integers are written out only when read, and that every way out of the list sees the exact text. In brackets it names reads, undo levels, saved games and write access. That is a promise about a lazily made string, so each path that skips the moment of writing is a place where a stale `value` can escape. The list in the comment is shorter than the set of paths the variable list really offers.

From its header I know that `tvarlist` also has `copyInto`, `swapRecords` with `takeBackRecords`, and a const overload of `at`. A record can be in the pending state on each of these paths. The present checks around `Records()` and `readValues` do not touch them. What is needed is therefore coverage, and the production code stays as it is.

The main design question is how to get a record that is certainly pending. An evaluation such as `a=40+2` probably leaves the text unwritten, but the test would then depend on which path the evaluator takes. `appendInteger` and `Assign(0).setInteger(43)` leave the record pending by their definition, and `RecordsAsTheyAre()` shows the flag without making the text. I use those where the pending state is the point of the check, and keep `eval` where story-level behaviour is the point.

Take a list with `a` appended as the integer -15 and `b` appended as the text `007`. No present test copies such a list, so a copy that took over an empty `value` and lost the pending flag would pass unnoticed. The new test first asserts that record 0 is pending, then calls `copyInto` on a second list, and expects exactly two records there reading `-15` and `007`. The second value matters because a text with leading zeros must not come out as 7.

I do not assert whether the source list is still pending after `copyInto`. The copy may either carry the flag over or write the text first, and both are correct for a reader. Fixing one of them in a test would forbid a harmless change in the implementation, so only the text that the copy gives is checked.

Records set aside are the case of a function that calls another function, perhaps itself. The test appends `n` as 1234, remembers `shape()`, swaps the records into an empty vector, and then lets the list hold a different `n` with the value 5 before clearing it. After `takeBackRecords` the list must have its earlier shape again and one record that is still pending. Reading `n` must give `1234`. The inner 5 is there so that a mix-up of the two record sets would show as a wrong number.

For that part I do assert the pending flag after the records come back. `takeBackRecords` promises that they return untouched in their own storage, so a written text would mean that something read or rebuilt them on the way. Here the flag is part of the contract, which it is not for `copyInto`.

The loop over `decimalText` checks only the raw digit writer, yet the record makes its text through `assignDecimal`. For -100 the present line compares `-100` with `std::to_string` and stops there. The new body also assigns -100 over the string `old text` and expects `-100`, reads that back through `exactInteger` and expects the number -100, then appends it once more and expects `-100-100`. Starting from a non-empty string shows that assigning replaces the old content, while appending keeps it.

The same values go through the loop as before, including `INT32_MAX` and `INT32_MIN`, so the two ends of the range now make the round trip as well. `INT32_MIN` is the interesting one, since its magnitude does not fit in an `int32_t`. The original comparison stays, with the `std::to_string` result held in a local because the other checks use it too.

Undo levels need one more check, because making a pending text writes to a mutable field. Reading must not count as a change, or every look at a variable would cost the next snapshot a fresh copy. After the level `after` is taken with the value `3`, the test reads the record through `Records()` and shares the values again. It expects the very same shared list, and it compares the pointers, because equal contents would not prove that the list was reused.

Assignment between variables belongs in the test about texts that look like numbers. There `s` is a string variable and `n` an integer variable. Setting `n` to `5*5` and then `s=n` must give `25`, and changing `n` to 6 afterwards must leave `s` at `25`. Then `s+1` must give `251`, because a string variable holding an integer still concatenates, as the existing check with `121` already states for a literal.

The last gap is in the record itself. `setText`, `swapText` and `copyText` each reset what the record knows, and `copyText` also passes on that a text spells no integer. A plain test on `tvar` can pin this without a story: 120 stays pending while only its number is asked for, `-0` is remembered as no number and that knowledge goes along with a copy, and swapping in `64` ends it. Copying from a record that holds a pending -45 must give the text `-45` and the number -45.

I considered driving all of this through story functions with the script runner, but a failure would then point at the evaluator, the argument binding and the list at once. Small direct cases say which step went wrong. No existing expectation is relaxed, and the opening comment gains the copied lists and the records set aside, so that its bracket matches what the tests cover.

@@ -1,6 +1,7 @@
 // The integer a variable record keeps beside its text: assigned integers
 // are written out only when read, and every way out of the list (reads,
-// undo levels, saved games, write access) sees the exact text.
+// undo levels, saved games, copied lists, records set aside, write access)
+// sees the exact text.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,18 @@
 
 TEST(DecimalText, WritesEveryRangeOfDigits) {
     char digits[kMaxIntDigits];
-    for (int32_t n : {0, 7, -7, 10, 99, 100, -100, 12345, 999999, 1000000, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(std::string(digits, decimalText(n, digits)), std::to_string(n)) << n;
+    for (int32_t n : {0, 7, -7, 10, 99, 100, -100, 12345, 999999, 1000000, INT32_MAX, INT32_MIN}) {
+        const std::string expected = std::to_string(n);
+        EXPECT_EQ(std::string(digits, decimalText(n, digits)), expected) << n;
+        std::string text = "old text";
+        assignDecimal(text, n);
+        EXPECT_EQ(text, expected);
+        int32_t back = 99;
+        EXPECT_TRUE(exactInteger(text, back)) << n;
+        EXPECT_EQ(back, n);
+        appendDecimal(text, n);
+        EXPECT_EQ(text, expected + expected);
+    }
 }
 
 TEST_F(ExpressionTest, AssignedIntegersReadBackAsTheirText) {
@@ -46,6 +57,10 @@
     copy.declare("a,b", kTypeInt, error, 0);
     ASSERT_TRUE(copy.readValues(in));
     EXPECT_EQ(copy.Records()[1].value, "-7");
+
+    const tvarlist& readOnly = root.vars;
+    root.vars.Assign(0).setInteger(43);
+    EXPECT_EQ(readOnly.at(0).value, "43");
 }
 
 TEST_F(ExpressionTest, WriteAccessSeesTheWholeTextAndEndsTheInteger) {
@@ -62,6 +77,35 @@
     EXPECT_EQ(eval(root, "a"), "007");
 }
 
+// An appended integer has no text yet: a list handed on still gives it.
+TEST_F(ExpressionTest, CopiedAndSetAsideRecordsKeepAnUnwrittenInteger) {
+    tvarlist list(services);
+    list.appendInteger("a", kTypeInt, -15);
+    list.appendPlain("b", kTypeInt, "007");
+    ASSERT_TRUE(list.RecordsAsTheyAre()[0].pending);
+    tvarlist copy(services);
+    list.copyInto(copy);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.Records()[0].value, "-15");
+    EXPECT_EQ(copy.Records()[1].value, "007");
+
+    tvarlist locals(services);
+    locals.appendInteger("n", kTypeInt, 1234);
+    const uint64_t shape = locals.shape();
+    std::vector<tvar> aside;
+    locals.swapRecords(aside);
+    EXPECT_TRUE(locals.empty());
+    locals.appendInteger("n", kTypeInt, 5);  // the inner call's own variable
+    locals.clear();
+    locals.takeBackRecords(aside, shape);
+    EXPECT_EQ(locals.shape(), shape);
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_TRUE(locals.RecordsAsTheyAre()[0].pending);  // came back untouched
+    std::string text;
+    locals.getValue("n", text);
+    EXPECT_EQ(text, "1234");
+}
+
 TEST_F(ExpressionTest, UndoAndRestoredGamesReplaceAnAssignedInteger) {
     declare(root, "a=1");
     const tsharedValues first = root.vars.shareValues();
@@ -77,6 +121,8 @@
     const tsharedValues after = root.vars.shareValues();
     EXPECT_EQ((*before)[0], "1");
     EXPECT_EQ((*after)[0], "3");
+    EXPECT_EQ(root.vars.Records()[0].value, "3");
+    EXPECT_EQ(root.vars.shareValues().get(), after.get());  // reading is no change
     root.vars.restoreValues(before);
     EXPECT_EQ(eval(root, "a+0"), "1");
 
@@ -100,6 +146,11 @@
     EXPECT_EQ(eval(root, "s=12"), "12");
     EXPECT_EQ(eval(root, "s+1"), "121");  // a string variable holding an integer still concatenates
     EXPECT_EQ(eval(root, "s==12"), "1");
+    EXPECT_EQ(eval(root, "n=5*5"), "25");
+    EXPECT_EQ(eval(root, "s=n"), "25");
+    EXPECT_EQ(eval(root, "n=3*2"), "6");
+    EXPECT_EQ(value(root, "s"), "25");  // the string variable keeps its own text
+    EXPECT_EQ(eval(root, "s+1"), "251");
 }
 
 // A text found to spell no integer is not read for digits again until the
@@ -122,3 +173,34 @@
     eval(root, "n=3*4");
     EXPECT_EQ(eval(root, "n<9"), "0");
 }
+
+TEST(VariableRecord, WritingTheValueReplacesWhatTheRecordKnew) {
+    tvar record;
+    int32_t n = 0;
+    record.setInteger(120);
+    EXPECT_TRUE(record.exactNumber(n));
+    EXPECT_EQ(n, 120);
+    EXPECT_TRUE(record.pending);  // asking for the number writes no text
+    EXPECT_EQ(record.text(), "120");
+    EXPECT_FALSE(record.pending);
+
+    record.setText("-0");
+    EXPECT_FALSE(record.exactNumber(n));
+    tvar copy;
+    copy.setInteger(8);
+    copy.copyText(record);
+    EXPECT_EQ(copy.text(), "-0");
+    EXPECT_TRUE(copy.notNumber);  // learned by `record`, passed on
+
+    std::string other = "64";
+    copy.swapText(other);
+    EXPECT_EQ(other, "-0");
+    EXPECT_TRUE(copy.exactNumber(n));
+    EXPECT_EQ(n, 64);
+
+    record.setInteger(-45);
+    copy.copyText(record);  // from a text not written yet
+    EXPECT_EQ(copy.value, "-45");
+    EXPECT_TRUE(copy.exactNumber(n));
+    EXPECT_EQ(n, -45);
+}
